Both block tests spell out the same five checks on a block's position, current leg and walked distance, so the two copies can drift apart when the path state changes. State that set of checks in one place, with the same exact comparisons and expected values as today.

The parameterised test and the reset test both end with the same group of assertions: GetX, GetY, leg, legDoneX and legDoneY, each compared with EXPECT_EQ. Only the expected values differ. Together these five reads describe where a block is on its path, but nothing in the code says that they belong together. If someone adds a field to one group, the other test can easily be left without it, and it would still pass.

I want one free function, ExpectOnPath, placed beside SetLegs, that takes the block and the five expected values. It has to accept a BlockProbe and not a Block, because leg, legDoneX and legDoneY are protected in Block and only the probe opens them. A const reference is enough, since GetX and GetY are const. Passing a PathCase instead would suit the table test, but the reset test would then have to invent a name, a speed and legs that the checks do not use. Five plain values suit both tests.

The results stay the same. For a table case with dx 10, dy 4, leg 1, legDoneX 0 and legDoneY 4, the present lines expect x 160, y 164, leg 1 and walked distances 0 and 4. The new call computes 150.0f + c.dx and 160.0f + c.dy at the call site and compares the same numbers. After ResetPath the expected values remain 930, 670, leg 0 and 0 for both distances. The GetCol check for 28 stays in the reset test, because the column is not part of the path state.

I keep EXPECT_EQ, so a mismatch in one value still lets the other four be checked, and the comment about exact comparison remains true. One visible difference is that a failure now reports a line inside the helper. Each test calls it only once, so the name of the failing test still identifies the call, and no extra trace is needed.

@@ -34,6 +34,16 @@
   block.SetLegY3(legs[3][1]);
   block.SetLegX4(legs[4][0]);
   block.SetLegY4(legs[4][1]);
+}
+
+// Checks the whole path state: the block stands at stage position (x, y) and has walked
+// (doneX, doneY) of the given leg. Every comparison is exact.
+void ExpectOnPath(const BlockProbe& block, float x, float y, int leg, float doneX, float doneY) {
+  EXPECT_EQ(block.GetX(), x);
+  EXPECT_EQ(block.GetY(), y);
+  EXPECT_EQ(block.leg, leg);
+  EXPECT_EQ(block.legDoneX, doneX);
+  EXPECT_EQ(block.legDoneY, doneY);
 }
 
 // One row of the path table. legDoneX and legDoneY are the part of the current leg already walked,
@@ -98,11 +108,7 @@
   for (int f = 0; f < c.frames; ++f) block.Update();
   // Column 3 and row 2 lie at 60 + 3 * 30 = 150 and 100 + 2 * 30 = 160. The comparison is exact,
   // so a new case needs steps that a float holds without rounding.
-  EXPECT_EQ(block.GetX(), 150.0f + c.dx);
-  EXPECT_EQ(block.GetY(), 160.0f + c.dy);
-  EXPECT_EQ(block.leg, c.leg);
-  EXPECT_EQ(block.legDoneX, c.legDoneX);
-  EXPECT_EQ(block.legDoneY, c.legDoneY);
+  ExpectOnPath(block, 150.0f + c.dx, 160.0f + c.dy, c.leg, c.legDoneX, c.legDoneY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, BlockPaths, testing::ValuesIn(kPathCases),
@@ -126,11 +132,7 @@
   block.Update();
   block.SetCol(28);  // the game re-files the block; its home stays put
   block.ResetPath();
-  EXPECT_EQ(block.GetX(), 930.0f);
-  EXPECT_EQ(block.GetY(), 670.0f);
-  EXPECT_EQ(block.leg, 0);
-  EXPECT_EQ(block.legDoneX, 0.0f);
-  EXPECT_EQ(block.legDoneY, 0.0f);
+  ExpectOnPath(block, 930.0f, 670.0f, 0, 0.0f, 0.0f);
   EXPECT_EQ(block.GetCol(), 28);
 }
 
